The codec benchmark can report a figure for work that was not done. A message build whose fields could not all be set still counts as a good run, because any positive byte count is accepted. A failed msgpack encode is timed as if it had worked, and a decode that reads back the wrong number passes. When a run is marked failed, the program still exits with status 0. Such runs should be marked failed, and the program should then say so on stderr and exit with status 1. Missing a goal should not affect the exit status.

This program exists to compare codecs on the same 16-item message, so a time only means something if the timed code handled that whole message. The present checks are weaker than that. Each one asks whether something came out, and none asks whether the right thing came out.

The clearest case is `serialized`. It calls `what.serialize(g_block, sizeof g_block)` and returns true for any `n > 0`. The byte form starts with a 20-byte list header, and `serialize` returns 20 plus the record lengths. A list in which every add failed therefore still gives 20, which passes. The build helpers ignore the results of `set` and `add`, so nothing earlier catches a missing field either. The error is also one-sided: a message with fewer fields is faster to build and serialize, so the fault makes the library look better.

The msgpack side has the same weakness in another form. `pack_message` returns nothing and drops the result of every msgpack call, and `BM_MsgpackEncode` goes on to destroy the buffer as if all was well. A write that cannot grow the sbuffer returns a non-zero result that nobody sees, and the shortened encode then becomes the denominator of a ratio.

On the decode side, `looked_up_and_released` rejects only a negative `found`, and `BM_MsgDecode` checks the item count and that `get` succeeds, but not what it returned. The message carries 3 in the looked-up field. If a decode produced 7, both would accept it today and report a time for a codec that had corrupted the data.

Finally, marking a run failed has no effect beyond the console. `main` prints the ratios and returns 0 whatever happened, so a script that runs the benchmark cannot tell a broken run from a good one. I want the checks and the exit status handled together, because stricter checks help little if their outcome gets lost at the end.

For the builds I compare `n` with the exact size of the whole message. `serialized_size` derives it from the field table and the documented byte form: the header, then for each field 16 bytes, the label with its NUL, and the value, where a text counts its NUL and a number is 4 bytes. An alternative is to check the item count of the list, but a message and a list expose that differently, and on a non-const message `outgoing()` also clears the mirrored mark. The byte count is already in hand, and one integer comparison serves both types through the same template.

Take the first field as an example. Its label has 18 characters and its text has 24, so its record is 16 + 19 + 25 = 60 bytes. If only that field fails to be added, `serialize` returns 60 bytes less than the full form. The present test `n > 0` accepts that, while `n == kSerializedSize` refuses it and the run is marked failed. A list with no items gives 20, which passes today and is refused afterwards. A complete message matches exactly, since the 16 labels are distinct and `set` therefore never replaces an earlier field.

The expected number comes from the same field table, so changing the value there does not require a second change here. For a msgpack decode that yields 7 instead of 3, `found < 0` is false today and the run passes; with the comparison against `kLookedUpNumber` it fails. I keep the `found < 0` test next to it, because -1 is also what a failed decode gives, and it must never pass by happening to equal the fallback of `looked_up_number`. Both expected values are computed once at start-up, so the timed loops pay for a comparison and not for a walk over the table.

For the encode I let `pack_message` collect the results of its calls with a bitwise or and return whether all were zero. Stopping at the first failure would put a branch after every call in the timed code, whereas the or costs next to nothing and a later success cannot hide an earlier failure. The sbuffer must still be released on the failing path, so `BM_MsgpackEncode` destroys it first and tests `ok` afterwards.

For the exit status, the obvious place would be the reporter, which receives each `Run` with its error mark. That is not reliable here: the program asks for aggregates only by default, and the benchmark library probably passes on just the aggregates when enough repetitions of a family succeeded, so a single failed repetition could go unseen. Recording the failure where it is detected avoids that. A small `fail` function sets `g_failed` and calls `SkipWithError`, and the places that mark a run failed go through it, including the one for an unpacker that cannot be set up. The flag is a plain bool, since these benchmarks are not registered with threads.

`main` still prints the medians and ratios first, because the families that worked remain useful, and then writes one line to stderr and returns 1. A ratio above its goal is a different matter: it is a result and not a fault, and it depends on the machine, so it does not change the status. The message of the failed build becomes "build or serialize failed", since a short byte count now points to either cause. The comments on `serialized` and `looked_up_and_released` describe when they return false, so they have to follow the new conditions.

A check of this change should pin down three things. A normal run must mark no family as failed and must exit with 0, which confirms that `kSerializedSize` agrees with both the message and the list. Leaving one field out of a build temporarily must fail both build families and give status 1. Changing the expected number temporarily must fail all three decode families. I would also look at the medians before and after, to confirm that the added comparisons do not show up in them.

@@ -43,25 +43,60 @@
 // The field every decode reads back.
 const char* const kLookedUp = CLI_COMPONENT_INDEX_FIELD;
 
+// The number the message carries in kLookedUp.
+int looked_up_number() {
+  for (unsigned i = 0; i < kFieldCount; ++i) {
+    const field& f = command_message::fields()[i];
+    if (strcmp(f.label, kLookedUp) == 0) return f.number;
+  }
+  return -1;
+}
+
+// Bytes of the byte form of the whole message: the list header, then for each field the 16 bytes of a record's
+// four words, the label and its NUL, and the value (a text with its NUL).
+int serialized_size() {
+  size_t size = tlv_ptrs_c::kHeaderSize;
+  for (unsigned i = 0; i < kFieldCount; ++i) {
+    const field& f = command_message::fields()[i];
+    size += 16 + strlen(f.label) + 1 + (f.text != nullptr ? strlen(f.text) + 1 : sizeof f.number);
+  }
+  return (int)size;
+}
+
+// What a complete run must give, computed once so that the timed loops only compare.
+const int kLookedUpNumber = looked_up_number();
+const int kSerializedSize = serialized_size();
+
+// True once a run was marked failed; the program then exits with status 1.
+bool g_failed = false;
+
+// Marks the run failed; the benchmark must return right after.
+void fail(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
+
 // ---- msgpack-c ----
 
-void pack_message(msgpack_packer* pk) {
-  msgpack_pack_map(pk, kFieldCount);
+// Packs the whole message; false when a write into the packer's buffer failed.
+bool pack_message(msgpack_packer* pk) {
+  int failed = msgpack_pack_map(pk, kFieldCount);
   for (unsigned i = 0; i < kFieldCount; ++i) {
     const field& f = command_message::fields()[i];
     const size_t n = strlen(f.label);
-    msgpack_pack_str(pk, n);
-    msgpack_pack_str_body(pk, f.label, n);
+    failed |= msgpack_pack_str(pk, n);
+    failed |= msgpack_pack_str_body(pk, f.label, n);
     if (f.text != nullptr) {
       const size_t t = strlen(f.text);
-      msgpack_pack_str(pk, t);
-      msgpack_pack_str_body(pk, f.text, t);
+      failed |= msgpack_pack_str(pk, t);
+      failed |= msgpack_pack_str_body(pk, f.text, t);
     } else if (f.type == TLV_TYPE_UINTEGER) {
-      msgpack_pack_unsigned_int(pk, (unsigned)f.number);
+      failed |= msgpack_pack_unsigned_int(pk, (unsigned)f.number);
     } else {
-      msgpack_pack_int(pk, f.number);
-    }
-  }
+      failed |= msgpack_pack_int(pk, f.number);
+    }
+  }
+  return failed == 0;
 }
 
 void BM_MsgpackEncode(benchmark::State& state) {
@@ -70,10 +105,14 @@
     msgpack_sbuffer_init(&sbuf);
     msgpack_packer pk;
     msgpack_packer_init(&pk, &sbuf, msgpack_sbuffer_write);
-    pack_message(&pk);
+    const bool ok = pack_message(&pk);
     benchmark::DoNotOptimize(sbuf.data);
     benchmark::DoNotOptimize(sbuf.size);
     msgpack_sbuffer_destroy(&sbuf);
+    if (!ok) {
+      fail(state, "msgpack encode failed");
+      return;
+    }
   }
 }
 
@@ -103,12 +142,12 @@
 }
 
 // Reads kLookedUp from a decoded map (`ok`: the decode succeeded) and releases the objects. False, with the run
-// marked failed, when there was nothing to read.
+// marked failed, when there was nothing to read or it is not the number the message carries.
 bool looked_up_and_released(msgpack_unpacked& result, bool ok, benchmark::State& state) {
   int64_t found = ok ? looked_up(result.data) : -1;
   msgpack_unpacked_destroy(&result);
-  if (found < 0) {
-    state.SkipWithError("msgpack decode failed");
+  if (found < 0 || found != kLookedUpNumber) {
+    fail(state, "msgpack decode failed");
     return false;
   }
   benchmark::DoNotOptimize(found);
@@ -120,7 +159,7 @@
   for (auto _ : state) {
     msgpack_unpacker unpacker;
     if (!msgpack_unpacker_init(&unpacker, bytes.size()) || !msgpack_unpacker_reserve_buffer(&unpacker, bytes.size())) {
-      state.SkipWithError("msgpack unpacker failed");
+      fail(state, "msgpack unpacker failed");
       return;
     }
     memcpy(msgpack_unpacker_buffer(&unpacker), bytes.data(), bytes.size());
@@ -151,14 +190,14 @@
 // The block a queue serializes a message into.
 char g_block[32768];
 
-// Serializes `what` (a message or a list) into the send block; false, with the run marked failed, when it does
-// not fit.
+// Serializes `what` (a message or a list) into the send block; false, with the run marked failed, when the byte
+// form is not that of the whole message: it does not fit, or a field could not be set while building.
 template <typename T>
 bool serialized(const T& what, benchmark::State& state) {
   int n = what.serialize(g_block, sizeof g_block);
   benchmark::DoNotOptimize(n);
-  if (n > 0) return true;
-  state.SkipWithError("serialize failed");
+  if (n == kSerializedSize) return true;
+  fail(state, "build or serialize failed");
   return false;
 }
 
@@ -190,8 +229,8 @@
     msg_c msg;
     int items = msg.deserialize(bytes.data(), (int)bytes.size());
     int found = -1;
-    if (items != (int)kFieldCount || !msg.get(kLookedUp, &found)) {
-      state.SkipWithError("decode failed");
+    if (items != (int)kFieldCount || !msg.get(kLookedUp, &found) || found != kLookedUpNumber) {
+      fail(state, "decode failed");
       return;
     }
     benchmark::DoNotOptimize(found);
@@ -263,5 +302,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   reporter.print_ratios();
+  // A ratio above its goal is a result; only a failed run makes the program fail.
+  if (g_failed) {
+    fprintf(stderr, "msg_codec_bench: a run failed; the medians and ratios leave it out\n");
+    return 1;
+  }
   return 0;
 }
